Several console tests look at one or two cells where their comments speak of a row or a whole screen. The snapshot test even compares the screen with itself, a check that cannot fail. An error in a cell that nobody samples, or in its attribute, would go unnoticed. The tests for the start attribute, writing at the row end and at the bottom, right-aligned fields, the hidden cursor, snapshots and the display hand-over should check complete texts, rows or screens, including neighbouring cells that must stay as they were. The console itself stays unchanged.

The clearest defect is in SnapshotsCopyCellsOnly. After restoring slot 4 and then slot 3, the test expects console.Cells() to equal console.Cells(). Both sides are the same array at the same moment, so the comparison holds whatever RestoreScreen does. The real evidence in that test is two looks at the character in cell (1, 1) and one at the cursor column.

The same pattern, in a milder form, runs through other tests. The scroll test says that the whole screen moved up one row, but around that comment it looks only at column 80 of rows 23 to 25 and at the attribute of one cell in row 25. The start attribute test reads the two attribute getters and no cell of the new screen. The pause test speaks of the final cells and reads one byte of them.

What I need is a cheap way to name a run of cells in a check. I add two free functions, TextAt and AttributesAt, which take a console, a 1-based column and row, and a length. The first returns the characters as a std::string, and the second returns the attributes as a vector. Since std::string and std::vector now appear in these signatures, I also include their headers directly.

Fixture members would make the calls a little shorter, but StartAttributeDropsBlink builds its own Console named blinking beside the one in the fixture. A member tied to the fixture's console could not read that second screen, so a console parameter is the better fit. AttributesAt returns ints rather than std::uint8_t, so that a failed check prints plain numbers.

The alternative is to compare whole ScreenCells arrays everywhere. That suits the snapshot and display tests, where a complete expected screen exists anyway. For a field or a scrolled row it would mean building 4000 expected bytes by hand, and a failure would say little about which text is wrong. I therefore use texts for rows and full arrays only for whole-screen copies.

The WriteField test has a subtler gap. It clears the screen and then expects leading blanks, but those cells are already blank before WriteField runs. Take the text "abcde" with width 20. An implementation that only moved the cursor 15 columns to the right would leave the same 20 characters in the row and pass the present check.

With the new lines the row is first filled with 80 dots and the cursor goes back to (1, 1). The correct result for that input is 15 blanks, "abcde" and then 60 dots. The cursor-only implementation would leave 15 dots in front and fail. The dots behind the text also catch a field that writes too far. I add an empty text with width 3, and a text exactly as long as its width, because these are the edges of the rule that a shorter text gets width minus length blanks.

HideCursorAt has the same weakness. The test expects a blank at (78, 2), a cell that nothing has written before. Writing "abcd" from column 76 first puts 'c' into the target cell, so the blank has to be written there. Afterwards the four cells must read "ab d" with attributes 0x07, 0x07, 0x11 and 0x07, which also shows that the neighbours are untouched.

For the scroll I put a text into row 1 and another into row 2 before going to (80, 24). After the scroll, row 1 must hold the text of row 2, and row 2 must be blank where that text stood. The new bottom row is then checked over all 80 columns for blanks and for 0x1E. The 'x' in row 23 must still carry 0x07 and the 'y' in row 24 must carry 0x1E, because the colours change between the two characters.

Ordinary wrapping in the middle of the screen deserves its own case, because the existing test wraps only with a single character from row 24 to row 25. Writing "abcdef" from column 78 of row 3 must leave "abc" at the end of that row and "def" at the start of row 4, with the cursor at (4, 4). I feed the characters through WriteChar, since the console's header promises the wrap for that function by name.

In the snapshot test I keep a copy of console.Cells() at each save and compare against it after each restore. The two screens get different colours as well as different words: cell (1, 1) is 'e' with 0x1E in the first and 'z' with 0x4F in the second. Under the present lines a restore that brought back characters but not attributes would pass. Under the new ones the array comparison fails.

The name of that test also claims that only cells are copied, yet of everything else it checks just the cursor column. I set the colours to 10 on 0 before the first restore and expect Attribute() to remain 0x0A and the cursor row to remain 12. This matches the header, which says that cursor and attribute are not part of a snapshot.

In the display test, comparing display.cells() with console.Cells() is the direct form of the statement in the comment. On its own it could be weak if most of the screen were uniform, so I also write a "C" at column 40 of row 25 and look for it by CellOffset. That position is safe, because the cursor ends at column 41 and nothing scrolls. The comment there counts the writes, so it now has to say three.

StartAttributeDropsBlink gets a loop over all 25 rows of the console started with 0x9E. Each row must be 80 blanks in 0x1E, which is what the header promises for the start screen. Each message carries the row number, so that a failure points to its place. All the expectations follow from the header and from the checks already here, and the existing character and cursor checks either stay or are contained in a wider one. The implementation of Console lies outside these lines, so the whole suite still has to be run against it.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/fakes.h"
 
 namespace brevanto {
 
 namespace {
+
+// The characters of `length` cells of one row, from the 1-based column to the right, as one text.
+std::string TextAt(const Console& console, int column, int row, int length) {
+  std::string text;
+  for (int col = column; col < column + length; ++col)
+    text += static_cast<char>(console.CharAt(col, row));
+  return text;
+}
+
+// The attributes of the same cells, as ints so that a failed check prints plain numbers.
+std::vector<int> AttributesAt(const Console& console, int column, int row, int length) {
+  std::vector<int> attributes;
+  for (int col = column; col < column + length; ++col)
+    attributes.push_back(console.AttributeAt(col, row));
+  return attributes;
+}
 
 // The order of the members matters: C++ constructs them as declared, so the clock must exist
 // before the keys and the sound that take it, and the console comes after everything it is given.
@@ -61,9 +80,31 @@
   Console blinking(display, keys, clock, sound, 0x9E);
   EXPECT_EQ(blinking.Attribute(), 0x1E);
   EXPECT_EQ(blinking.StartAttribute(), 0x1E);
+  // The screen starts as blanks in the attribute without the blink bit.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(TextAt(blinking, 1, row, kScreenColumns), std::string(kScreenColumns, ' ')) << "row " << row;
+    EXPECT_EQ(AttributesAt(blinking, 1, row, kScreenColumns), std::vector<int>(kScreenColumns, 0x1E))
+        << "row " << row;
+  }
+}
+
+TEST_F(ConsoleFixture, WriteCharFillsTheRowAndGoesOnInTheNext) {
+  console.WriteAt(75, 3, "......");
+  console.SetColours(14, 1);
+  console.GotoCell(78, 3);
+  for (char character : std::string("abcdef"))
+    console.WriteChar(character);
+  // Columns 78..80 take the first three characters, the next row the other three.
+  EXPECT_EQ(TextAt(console, 75, 3, 6), "...abc");
+  EXPECT_EQ(AttributesAt(console, 75, 3, 6), (std::vector<int>{0x07, 0x07, 0x07, 0x1E, 0x1E, 0x1E}));
+  EXPECT_EQ(TextAt(console, 1, 4, 4), "def ");
+  EXPECT_EQ(console.CursorColumn(), 4);
+  EXPECT_EQ(console.CursorRow(), 4);
 }
 
 TEST_F(ConsoleFixture, WriteCharWrapsAndScrollsAtTheBottom) {
+  console.WriteAt(1, 1, "erste");
+  console.WriteAt(1, 2, "zweite");
   console.GotoCell(80, 24);
   console.WriteChar('x');
   EXPECT_EQ(console.CursorColumn(), 1);
@@ -76,7 +117,14 @@
   EXPECT_EQ(console.CharAt(80, 23), 'x');
   EXPECT_EQ(console.CharAt(80, 24), 'y');
   EXPECT_EQ(console.CharAt(80, 25), ' ');
-  EXPECT_EQ(console.AttributeAt(1, 25), 0x1E);
+  EXPECT_EQ(TextAt(console, 1, 25, kScreenColumns), std::string(kScreenColumns, ' '));
+  EXPECT_EQ(AttributesAt(console, 1, 25, kScreenColumns), std::vector<int>(kScreenColumns, 0x1E));
+  // The top moved as well: row 2 took the place of row 1.
+  EXPECT_EQ(TextAt(console, 1, 1, 6), "zweite");
+  EXPECT_EQ(TextAt(console, 1, 2, 6), std::string(6, ' '));
+  // The cells that moved kept their attributes.
+  EXPECT_EQ(console.AttributeAt(80, 23), 0x07);
+  EXPECT_EQ(console.AttributeAt(80, 24), 0x1E);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 25);
 }
@@ -89,19 +137,26 @@
   };
   for (const auto& c : std::vector<Case>{{"abcde", 20, std::string(15, ' ') + "abcde"},
                                          {std::string(21, 'q'), 20, std::string(21, 'q')},
-                                         {"abc", 0, "abc"}}) {
+                                         {"abc", 0, "abc"},
+                                         {"abcde", 5, "abcde"},
+                                         {"", 3, "   "}}) {
     console.ClearScreen();
+    // On a row of dots a blank that was not written shows, and so does a cell written too far.
+    console.WriteAt(1, 1, std::string(kScreenColumns, '.'));
+    console.GotoCell(1, 1);
     console.WriteField(c.text, c.width);
-    std::string row;
-    for (int col = 1; col <= static_cast<int>(c.expected.size()); ++col)
-      row += static_cast<char>(console.CharAt(col, 1));
-    EXPECT_EQ(row, c.expected) << c.text << " width " << c.width;
+    const std::string dots(kScreenColumns - c.expected.size(), '.');
+    EXPECT_EQ(TextAt(console, 1, 1, kScreenColumns), c.expected + dots) << c.text << " width " << c.width;
     EXPECT_EQ(console.CursorColumn(), static_cast<int>(c.expected.size()) + 1);
   }
 }
 
 TEST_F(ConsoleFixture, HideCursorAtParksOnAColourOnColourBlank) {
+  console.WriteAt(76, 2, "abcd");
   console.HideCursorAt(78, 2, kBlue);
+  // Only the 'c' in column 78 gives way to the blank; its neighbours stay.
+  EXPECT_EQ(TextAt(console, 76, 2, 4), "ab d");
+  EXPECT_EQ(AttributesAt(console, 76, 2, 4), (std::vector<int>{0x07, 0x07, 0x11, 0x07}));
   EXPECT_EQ(console.CursorColumn(), 78);
   EXPECT_EQ(console.CursorRow(), 2);
   EXPECT_EQ(console.CharAt(78, 2), ' ');
@@ -110,19 +165,31 @@
 }
 
 TEST_F(ConsoleFixture, SnapshotsCopyCellsOnly) {
+  // The two screens differ in their colours too, so a restore must bring back both bytes of a cell.
+  console.SetColours(14, 1);
   console.WriteAt(1, 1, "eins");
+  const ScreenCells first = console.Cells();
   console.SaveScreen(SnapshotSlot{3});
+  console.SetColours(15, 4);
   console.WriteAt(1, 1, "zwei");
+  const ScreenCells second = console.Cells();
   console.SaveScreen(SnapshotSlot{4});
   console.ClearScreen();
   console.GotoCell(40, 12);
+  console.SetColours(10, 0);
   console.RestoreScreen(SnapshotSlot{3});
-  EXPECT_EQ(console.CharAt(1, 1), 'e');
+  EXPECT_EQ(console.Cells(), first);
+  EXPECT_EQ(TextAt(console, 1, 1, 4), "eins");
+  // The cursor and the current attribute are not part of a snapshot.
   EXPECT_EQ(console.CursorColumn(), 40);
+  EXPECT_EQ(console.CursorRow(), 12);
+  EXPECT_EQ(console.Attribute(), 0x0A);
   console.RestoreScreen(SnapshotSlot{4});
+  EXPECT_EQ(console.Cells(), second);
+  EXPECT_EQ(TextAt(console, 1, 1, 4), "zwei");
+  // Restoring does not use a slot up: the first screen comes back again.
   console.RestoreScreen(SnapshotSlot{3});
-  EXPECT_EQ(console.Cells(), console.Cells());
-  EXPECT_EQ(console.CharAt(1, 1), 'e');
+  EXPECT_EQ(console.Cells(), first);
 }
 
 TEST_F(ConsoleFixture, KeyWaitingLeavesTheKeyForTheNextRead) {
@@ -141,10 +208,13 @@
   EXPECT_EQ(display.updates(), 0);
   console.RestoreScreen(SnapshotSlot{0});
   console.WriteAt(1, 1, "B");
-  // The two writes and the restore between them arrive as one update holding the final cells.
+  console.WriteAt(40, 25, "C");
+  // The three writes and the restore among them arrive as one update holding the final cells.
   console.Pause(20);
   EXPECT_EQ(display.updates(), 1);
   EXPECT_EQ(display.cells()[0], 'B');
+  EXPECT_EQ(display.cells()[CellOffset(40, 25)], 'C');
+  EXPECT_EQ(display.cells(), console.Cells());
   console.Pause(20);  // nothing changed: nothing handed over
   EXPECT_EQ(display.updates(), 1);
   // The second pause still takes its 20 ms although it handed nothing over.
